In the novel mover, a category condition and the value it needs are put together separately. Both moving a novel before another one and listing the other novels of a category must remember that an empty code takes no value, and a slip there gives a statement whose placeholders and values disagree. The two moves that write also each spell out the same begin, commit and rollback sequence. Please state each of these rules once, so that a later change cannot reach one operation and miss the other. Results, statement texts, value order and transaction boundaries must stay as they are.

The awkward part of this code is a contract that lives in a comment. categoryCondition returns " and LB=?" for a real code and " and (LB='' or LB is null)" for an empty one, so the number of placeholders depends on the argument. The function returns only text, and the comment above it tells callers to bind the code only when it is not empty. Nothing in the signature enforces that.

Two callers honour the contract by hand. moveBefore starts its params with place and then appends the code behind an isEmpty check. otherNovels starts with novelId, perhaps appends the name pattern, and repeats the same check after the condition has already gone into the text. In both functions the condition and its value are added by different statements, so a reader has to match question marks to values across several lines to see that they agree.

The second repetition is the transaction handling. moveToCategory and moveBefore both return false when sql.begin() fails, return sql.commit() when the work succeeds, and otherwise call sql.rollback() and return false. Only the work in the middle differs. One function writes this as an if around setCategory and the other goes through a local ok, so it takes a moment to see that they follow the same protocol.

For the first problem I want the text and its values to travel together. A small local struct, Statement, holds text and params, and its add member extends both in one call. Its addCategory member contains the only decision about an empty code in a condition: either the null-or-empty condition with no value, or LB=? with the code. Callers then no longer test the code at all when they build a statement.

The smaller alternative is a second helper next to categoryCondition that returns the list of values, empty or holding the code. It would remove the two checks, but each caller would still have to call both helpers and put the results in matching positions, which is the same contract in another form. Using one condition text that always has a placeholder is also possible, but it would change the SQL for no gain in behaviour. I prefer to keep the statement texts exactly as they are.

For the transaction I add a function template, runInTransaction, which takes the Sql object and a callable that returns bool. A template keeps it local and needs no further include, and the callers can pass lambdas that capture their arguments. It belongs in the anonymous namespace, because Sql is declared in a shared header that I do not want to touch for two callers in one class. setCategory keeps its signature and stays a plain step that runs inside the caller's transaction.

Take moveBefore with code "01" and a target at place 2. Today the shifting update ends in "where Displayorder>=? and LB=?" and params is 2, "01". With the new code, shift starts with the text up to "Displayorder>=?" and the value 2, and addCategory appends " and LB=?" together with "01", so the text and the list are identical. With an empty code the present lines give the null-or-empty condition and the single value 2. addCategory takes its first branch and gives the same.

otherNovels has one more optional part, so order matters there. For novelId "000003", an empty code and the name "戊", the present lines produce NovelID<>?, then NovelName like ?, then the category condition without a placeholder, with the values "000003" and "%戊%". The new lines add the pieces in that same sequence and give the same two values. With code "01" the code becomes the third value, after the pattern, which matches the third question mark. The order by clause comes last through add with no values.

The timing of the reads needs care. moveToCategory obtains place from nextPlace before it begins the transaction, and moveBefore reads the target's Displayorder before it begins. Both reads stay outside the callable, so the transactions cover the same statements as before. The one thing that moves is the assembly of the shift statement, which now happens before begin instead of after it. That only builds a string and a list in memory, so a failed begin still returns false without running either update.

The failure paths also carry over one for one. If the shifting update fails, the && inside the lambda stops the second exec, the callable returns false, and the helper rolls back. If the commit itself fails, its false is returned without an explicit rollback, exactly as in both functions now. exec returns a SqlStatus whose bool conversion is explicit, but the && expression already yields a plain bool, so the lambda's return type is what the helper tests. The comment about places 1, 2 and 3 still describes the order of the two updates, so it stays directly above them.

I deliberately leave one thing alone. When the target has no row, the scalar gives a null value, toInt makes it 0, and the move goes on with place 0. That is a question of behaviour rather than of duplication, and answering it here would hide a visible change inside a refactor. The public functions keep their signatures, so the library commands and the move dialog that call them need no adjustment.

The existing tests already use the forms that matter: moveBefore with an empty code, and otherNovels with an empty code, with a name filter, and with "01" plus a filter. They should pass unmodified, since every statement and value list is the same. If I were to pin down one more case, it would be moveBefore within a real category such as "01" while an uncategorised novel sits at a higher place. The uncategorised novel must keep its Displayorder, which shows that the code is bound to the LB placeholder and limits the shift.

@@ -16,16 +16,46 @@
 
 namespace {
 
-// With an empty code the text has no placeholder, so callers bind the code only when it is not
-// empty.
-QString categoryCondition(const QString& code)
+// A statement's text and the values of its placeholders, in the same order. Both grow in one call,
+// so that a condition and its value are added together.
+struct Statement
 {
-    return code.isEmpty() ? QStringLiteral(" and (LB='' or LB is null)") : QStringLiteral(" and LB=?");
-}
+    QString text;
+    QVariantList params;
+
+    void add(const QString& part, const QVariantList& values = {})
+    {
+        text += part;
+        params += values;
+    }
+
+    // Limits the statement to the novels of a category. With an empty code the condition has no
+    // placeholder, so no value is added.
+    void addCategory(const QString& code)
+    {
+        if (code.isEmpty())
+            add(QStringLiteral(" and (LB='' or LB is null)"));
+        else
+            add(QStringLiteral(" and LB=?"), {code});
+    }
+};
 
 QVariant codeValue(const QString& code)
 {
     return code.isEmpty() ? QVariant() : QVariant(code);
+}
+
+// Runs the steps in one transaction: commits when they return true, else rolls back. False when
+// the transaction did not begin, a step failed or the commit failed.
+template <typename Steps>
+bool runInTransaction(Sql& sql, Steps steps)
+{
+    if (!sql.begin())
+        return false;
+    if (steps())
+        return sql.commit();
+    sql.rollback();
+    return false;
 }
 
 } // namespace
@@ -50,12 +80,7 @@
 {
     Sql sql(ctx_);
     const int place = nextPlace(code);
-    if (!sql.begin())
-        return false;
-    if (setCategory(novelId, code, place))
-        return sql.commit();
-    sql.rollback();
-    return false;
+    return runInTransaction(sql, [&] { return setCategory(novelId, code, place); });
 }
 
 bool NovelMover::moveBefore(const QString& novelId, const QString& targetId, const QString& code)
@@ -63,21 +88,15 @@
     Sql sql(ctx_);
     const int place =
         sql.scalar(QStringLiteral("select Displayorder from book_novel where NovelID=?"), {targetId}).toInt();
-    if (!sql.begin())
-        return false;
-    QVariantList params{place};
-    if (!code.isEmpty())
-        params << code;
+    Statement shift{QStringLiteral("update book_novel set Displayorder=Displayorder+1 where Displayorder>=?"),
+                    {place}};
+    shift.addCategory(code);
     // With places 1, 2, 3 and the target at 2, the rows become 1, 3, 4 and the moved novel then
     // takes 2. Setting its place first would shift it along with the target.
-    const bool ok = sql.exec(QStringLiteral("update book_novel set Displayorder=Displayorder+1 where Displayorder>=?") +
-                                 categoryCondition(code),
-                             params) &&
-                    sql.exec(QStringLiteral("update book_novel set Displayorder=? where NovelID=?"), {place, novelId});
-    if (ok)
-        return sql.commit();
-    sql.rollback();
-    return false;
+    return runInTransaction(sql, [&] {
+        return sql.exec(shift.text, shift.params) &&
+               sql.exec(QStringLiteral("update book_novel set Displayorder=? where NovelID=?"), {place, novelId});
+    });
 }
 
 QStringList NovelMover::moveNovelsToCategory(const QStringList& novelIds, const QString& code)
@@ -94,19 +113,15 @@
 
 QList<NovelItem> NovelMover::otherNovels(const QString& novelId, const QString& code, const QString& nameLike)
 {
-    QString sql = QStringLiteral("select NovelID, NovelName from book_novel where NovelID<>?");
-    QVariantList params{novelId};
+    Statement others{QStringLiteral("select NovelID, NovelName from book_novel where NovelID<>?"), {novelId}};
     const QString like = nameLike.trimmed();
-    if (!like.isEmpty()) {
-        sql += QStringLiteral(" and NovelName like ?");
-        params << QStringLiteral("%") + like + QStringLiteral("%");
-    }
-    sql += categoryCondition(code) + QStringLiteral(" order by Displayorder");
-    if (!code.isEmpty())
-        params << code;
+    if (!like.isEmpty())
+        others.add(QStringLiteral(" and NovelName like ?"), {QStringLiteral("%") + like + QStringLiteral("%")});
+    others.addCategory(code);
+    others.add(QStringLiteral(" order by Displayorder"));
     QList<NovelItem> list;
     core::Recordset rs;
-    if (!Sql(ctx_).query(rs, sql, params))
+    if (!Sql(ctx_).query(rs, others.text, others.params))
         return list;
     for (; !rs.atEnd(); rs.MoveNext())
         list.append({rs.text(QStringLiteral("NovelID")), rs.text(QStringLiteral("NovelName"))});
